WebP pictures that carry an EXIF orientation come out as they are stored, not as they should be shown. A phone picture saved as WebP with a quarter turn lies on its side, and its reported width and height are swapped. The class promises the upright size and the EXIF orientation applied for the types it reads, WebP among them. We want ReadHeader to report the upright size of such files and Decode to return them upright, including when a smaller target size is asked for. A WebP file without a usable orientation must come out as it does today.

Both ReadHeader and Decode leave the orientation to QImageReader. They switch auto-transform on, and they ask reader.transformation() whether width and height have to be swapped. That works only when the image plugin behind the reader reports an orientation. When the plugin does not support the ImageTransformation option, transformation() gives TransformationNone and auto-transform has nothing to apply.

As far as I know, Qt's WebP plugin is in that position: it decodes the pixels but does not pass on the EXIF data. The header of this class says that the size it fills is upright and that the EXIF orientation is applied, and it names WebP among the types. So for this type the promise is broken without any error, because the file decodes normally and only its direction is wrong.

Take a WebP stored as 4000x3000 with orientation 6, which means a quarter turn clockwise. Today transposed is false, so info gets a width of 4000 and a height of 3000, and Decode returns the picture on its side. With the orientation taken into account, info gets 3000x4000. For a target of 300x400, the size handed to the reader is 400x300, and if the reader can scale, the result of read() is turned into a 300x400 image.

Orientation 3 shows the other half of the problem. A stored 4000x3000 picture keeps its size under a half turn, so the header figures are already right today, but Decode returns it upside down. Correcting only the dimensions would therefore not be enough. The pixels need the mirroring and the turn as well.

The orientation has to come from the file itself. A WebP file is a RIFF container, and only its extended layout, which starts with a VP8X chunk, can carry metadata. A bit in that chunk's flags byte says whether EXIF is present. I check the first 21 bytes for this, so an ordinary WebP costs one short read. Otherwise I go from chunk to chunk by their sizes, rounding odd sizes up to even, until I reach the EXIF chunk. For the usual VP8X chunk of 10 bytes at offset 12, the next chunk starts at 30.

Inside the EXIF chunk is a small TIFF structure in either byte order. I need only tag 0x0112 from its first directory. Some writers keep the "Exif" prefix that belongs to JPEG, so I skip those six bytes when they are there. A read beyond the end of the data gives zero, and an orientation of 0 or above 8 means no transformation. A damaged EXIF block therefore leaves the picture as stored and does not make it fail. At most 64 KiB of the chunk are read, which is ample for the first directory in practice.

I considered decoding the whole image first and looking for an orientation among its text keys. That would not help ReadHeader, which must not decode pixels, and it relies on the plugin exposing the data that it probably drops. Linking a WebP or EXIF library directly would be heavy for one 16-bit value. A short walk over the chunks serves both functions and needs only QIODevice and Qt's endian helpers.

The device position matters. ReadHeader works on a device from where it stands, and CPictureSource calls it right after seeking its file to 0. The walk therefore measures from device->pos() and seeks back there before it returns. I do it before the reader is asked for its size, so the plugin finds the device where it expects it. A sequential device cannot be rewound, so I leave it alone, and such input is treated as having no orientation.

A later Qt release might begin to report the orientation for WebP. If I always applied my own result, the picture would then be turned twice. So I first ask the reader whether it supports ImageTransformation, and I look into the file only when it does not. At most one of the two sources is then set, and combining them with a bitwise or for the IsTransposed check is safe.

The eight EXIF values map onto Qt's Transformation values, and the order of operations is the easy thing to get wrong. Qt mirrors or flips first and makes the quarter turn afterwards. Orientation 5 is a transpose, which is a vertical flip followed by a clockwise quarter turn, so it is TransformationFlipAndRotate90. Orientation 7 is TransformationMirrorAndRotate90. I apply them in the same order, with mirrored() and then a rotation by exactly 90 degrees, so no pixel should need interpolation.

In Decode, the comparison with full stays in stored coordinates, because fileTarget is transposed before it is compared. If the reader cannot scale, the whole picture is read and then turned, which still agrees with the header figures. A quarter turn needs a second image in memory for a moment. If that allocation fails, the image is null and the existing check returns it with reader.errorString(), which may then be a general text.

Cancelling keeps working, because the walk reads through the same CCancellableFile as the decoder. Once the flag is raised, a read that reaches the file fails, the walk ends without an orientation, and the reader then runs into the same failure. The walk adds no loop that could outlast this, since each step moves at least eight bytes forward and stops when fewer than eight can be read.

Tests should use a small WebP with distinct corner colours and run it through all eight orientations, checking the size from ReadHeader and the corners from Decode. They should cover both byte orders, the "Exif" prefix, a truncated EXIF chunk, and a file without EXIF. One case should pass a smaller target with orientation 6 and check that the result agrees with the upright proportions. Another should check that a JPEG with an orientation is still turned only once.

@@ -1,5 +1,7 @@
 /*
  * Reads headers and pixels through QImageReader with auto-transform on, so sizes come out upright.
+ * Where Qt's WebP reader does not report the EXIF orientation, it is read from the file and
+ * applied here.
  * ReadHeader fills the figures from a device that is already open. Decode opens the file itself or
  * reuses a given descriptor, and asks the plugin to decode scaled where it can. Its reads go
  * through a file whose reads fail once the cancel flag is raised.
@@ -11,6 +13,8 @@
 
 #include <QFile>
 #include <QImageReader>
+#include <QTransform>
+#include <QtEndian>
 
 namespace {
 // A file whose reads fail once its picture is no longer wanted.
@@ -36,6 +40,87 @@
 // height.
 bool IsTransposed(QImageIOHandler::Transformations t) {
     return t.testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// The orientation stands in the first directory, so the start of a long EXIF chunk is enough.
+constexpr qint64 kMaxExifBytes = 64 * 1024;
+
+// The EXIF chunk of the WebP file that starts where the device stands, or empty. The device is
+// put back there afterwards.
+QByteArray WebpExif(QIODevice* device) {
+    const qint64 start = device->pos();
+    const QByteArray head = device->read(21);
+    QByteArray exif;
+    // Only the extended layout (VP8X) has metadata; bit 3 of its flags byte announces EXIF.
+    if (head.size() == 21 && head.startsWith("RIFF") && head.mid(8, 8) == "WEBPVP8X" &&
+        (head.at(20) & 0x08)) {
+        qint64 next = start + 12;
+        while (device->seek(next)) {
+            const QByteArray chunk = device->read(8);
+            if (chunk.size() < 8)
+                break;
+            const qint64 size = qFromLittleEndian<quint32>(chunk.constData() + 4);
+            if (chunk.startsWith("EXIF")) {
+                exif = device->read(qMin(size, kMaxExifBytes));
+                break;
+            }
+            next += 8 + size + size % 2; // chunks are padded to an even length
+        }
+    }
+    device->seek(start);
+    return exif;
+}
+
+// The transformation the EXIF data asks for; none where it holds no valid orientation.
+QImageIOHandler::Transformations ExifTransformation(const QByteArray& exif) {
+    using IO = QImageIOHandler;
+    // Indexed by EXIF orientation, 1 to 8. Mirroring and flipping come before the quarter turn.
+    static constexpr IO::Transformation kTurns[] = {
+        IO::TransformationNone,      IO::TransformationNone,
+        IO::TransformationMirror,    IO::TransformationRotate180,
+        IO::TransformationFlip,      IO::TransformationFlipAndRotate90,
+        IO::TransformationRotate90,  IO::TransformationMirrorAndRotate90,
+        IO::TransformationRotate270};
+    // Some writers keep the six-byte prefix that JPEG puts before the TIFF header.
+    const QByteArray tiff = exif.startsWith("Exif") ? exif.mid(6) : exif;
+    const bool little = tiff.startsWith("II");
+    // Reading past the end gives zero.
+    const auto u16 = [&](qint64 at) -> quint32 {
+        if (at + 2 > tiff.size())
+            return 0;
+        const char* p = tiff.constData() + at;
+        return little ? qFromLittleEndian<quint16>(p) : qFromBigEndian<quint16>(p);
+    };
+    if ((!little && !tiff.startsWith("MM")) || u16(2) != 42)
+        return IO::TransformationNone;
+    const qint64 ifd = little ? (u16(6) << 16) | u16(4) : (u16(4) << 16) | u16(6);
+    const quint32 count = u16(ifd);
+    for (quint32 i = 0; i < count; ++i) {
+        const qint64 entry = ifd + 2 + 12 * i;
+        if (u16(entry) == 0x0112) {
+            const quint32 orientation = u16(entry + 8);
+            return orientation <= 8 ? kTurns[orientation] : IO::TransformationNone;
+        }
+    }
+    return IO::TransformationNone;
+}
+
+// The transformation that the reader leaves undone: that of a WebP file, unless Qt handles it.
+QImageIOHandler::Transformations PendingTransformation(const QImageReader& reader, int format) {
+    if (format != picfmt::kWebp || reader.device()->isSequential() ||
+        reader.supportsOption(QImageIOHandler::ImageTransformation))
+        return QImageIOHandler::TransformationNone;
+    return ExifTransformation(WebpExif(reader.device()));
+}
+
+QImage ApplyTransformation(QImage image, QImageIOHandler::Transformations t) {
+    const bool mirror = t.testFlag(QImageIOHandler::TransformationMirror);
+    const bool flip = t.testFlag(QImageIOHandler::TransformationFlip);
+    if (mirror || flip)
+        image = image.mirrored(mirror, flip);
+    if (IsTransposed(t))
+        image = image.transformed(QTransform().rotate(90));
+    return image;
 }
 } // namespace
 
@@ -76,6 +161,7 @@
     limits::ApplyQtAllocationLimit();
     QImageReader reader(device, ReaderName(format));
     reader.setAutoTransform(true);
+    const QImageIOHandler::Transformations pending = PendingTransformation(reader, format);
     const QSize size = reader.size();
     if (!reader.canRead() || !size.isValid()) {
         error = reader.errorString();
@@ -83,7 +169,7 @@
     }
     // The reader's size is as stored, so a quarter turn swaps it: a stored 4000x3000 picture
     // turned 90 degrees becomes 3000x4000.
-    const bool transposed = IsTransposed(reader.transformation());
+    const bool transposed = IsTransposed(reader.transformation() | pending);
     info.nWidth = transposed ? size.height() : size.width();
     info.nHeight = transposed ? size.width() : size.height();
     if (info.nBitsPerPixel <= 0)
@@ -106,16 +192,17 @@
     }
     QImageReader reader(&file, ReaderName(format));
     reader.setAutoTransform(true);
+    const QImageIOHandler::Transformations pending = PendingTransformation(reader, format);
     if (target.isValid() && reader.supportsOption(QImageIOHandler::ScaledSize)) {
         const QSize full = reader.size();
         // The scaled size applies before the rotation, so an upright target of 300x400 becomes
         // 400x300 for a quarter-turned file.
         const QSize fileTarget =
-            IsTransposed(reader.transformation()) ? target.transposed() : target;
+            IsTransposed(reader.transformation() | pending) ? target.transposed() : target;
         if (fileTarget.width() < full.width() && fileTarget.height() < full.height())
             reader.setScaledSize(fileTarget);
     }
-    QImage image = reader.read();
+    const QImage image = ApplyTransformation(reader.read(), pending);
     if (image.isNull())
         error = reader.errorString();
     return image;
